When a placement check on the hole's objects fails, the test output says only that the condition was false. It doesn't say where the misplaced object stands, or whether the object or its expected parent is unset. The checks that the three arrows and the eat checks are separate objects report only a count, so the reader can't tell which two handles coincide.

A placement failure should give both objects' positions in the tree, and a shared object should be reported with the two names that share it. What passes and what fails must stay the same.

`within` answers a yes or no question by walking up from an object through `parent()`, and it returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression text and the value false, and nothing else. At least three different faults give that same output: the object stands in another branch, the object handle is null, or the ancestor handle is null. For a content test this is awkward, because the fix is made in a stage asset, and whoever makes it needs to know where the object is now.

The two distinctness checks have a similar weakness. The arrows are put into a `std::set` whose size is compared with 3, and the eat checks are collected in a set that is only useful after the loop. If `moneyIndicatorObject` and `upgradeIndicatorObject` both point at one arrow, the set has 2 elements and the failure reads as 2 against 3. That proves a repeat exists but leaves me to work out which of the three handles is wrong.

For placement I want `within` to return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the holder checks such as the one on `UFOOwnSkinObject` and `ufoObject` gain the detail without being touched. The alternative is to stream a description at each call, but that repeats both arguments every time and is easy to forget in the next check. Any other `EXPECT_TRUE` around `within` should keep compiling too, including one that already streams a field name after it.

The message needs a readable position, so I add `pathOf`, which joins the names from the root down to the object with slashes. Template references already use paths of names, so the notation should look familiar to anyone editing these assets. A null pointer gives `(unset)`, and this matters for the ancestor as much as for the object: a holder check whose body handle is empty then says so, instead of looking like a misplaced holder. The walk in `within` now needs its own loop variable, because the object it started from has to survive for the message.

Take an object `arrow` placed directly under `stage`, checked against `stage/hole`. Today the walk visits `arrow`, then `stage`, then runs out of parents and returns false. With the new code the walk and the verdict are the same, but the result carries `stage/arrow is not under stage/hole`. A null object against the same hole never enters the loop today and gives a bare false; it will still fail, with `(unset) is not under stage/hole`. An object compared with itself still succeeds at the first step.

For the repeats I use a map from object to name and look at what `emplace` returns. When the object is already there, the iterator leads to the entry recorded first, so the message can name both sides. For the arrows, every insertion being fresh is equivalent to the old size of 3, so that check loses no strength. Two unset arrows also still count as a repeat, and the message shows `(unset)` as the thing they share. If all three coincide, two failures appear, each naming the first arrow.

In the eat checks the repeat is reported inside the loop, under the trace that already carries the current row's name, so the message only has to add the path and the earlier row's name. `ASSERT_TRUE(c.obj)` runs before the insertion, so a null never reaches the map there. `distinct` keeps its name and still counts different objects, so a comparison of its size after the loop remains valid. The comment that says repeats show up after the loop has to change with it.

Since the messages are the point of this work, one new case should pin them down on a small tree built in code, where nothing depends on the shipped assets. It checks the path of a nested object, success for a descendant and for the object itself, and the exact text for a stray object, a null object and a null ancestor. Without it, the wording would only be exercised on the day an asset breaks, which is the worst time to find that it misleads.

@@ -54,12 +54,21 @@
     }
 };
 
-bool within(const GameObject* o, const GameObject* ancestor) {
+// The names from the root of an object's tree down to the object itself, for failure messages.
+std::string pathOf(const GameObject* o) {
+    if (!o) return "(unset)";
+    std::string out = o->name();
+    while ((o = o->parent())) out = o->name() + "/" + out;
+    return out;
+}
+
+// Whether an object sits in the tree of another; a failure tells where both of them are.
+testing::AssertionResult within(const GameObject* o, const GameObject* ancestor) {
     // The walk starts at the object itself, so an object counts as within itself. A null object
-    // gives false.
-    for (; o; o = o->parent())
-        if (o == ancestor) return true;
-    return false;
+    // is within nothing.
+    for (const GameObject* at = o; at; at = at->parent())
+        if (at == ancestor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pathOf(o) << " is not under " << pathOf(ancestor);
 }
 
 // The trigger colliders of an object and its descendants, by layer.
@@ -77,6 +86,23 @@
 // Both base stages carry their own copy of the hole, so an attachment set in one can be absent in
 // the other.
 const char* const kStages[] = {"stage01", "stage02"};
+
+TEST_F(HoleLookContent, AFailedPlacementTellsWhereBothObjectsAre) {
+    // A small tree made in code, so that the messages are checked without a broken asset.
+    GameObject* root = GameObject::create("stage");
+    GameObject* owner = GameObject::create("hole", root);
+    GameObject* part = GameObject::create("arrow", owner);
+    GameObject* stray = GameObject::create("arrow", root);
+    ASSERT_TRUE(root && owner && part && stray);
+    EXPECT_EQ(pathOf(part), "stage/hole/arrow");
+    EXPECT_TRUE(within(part, owner));
+    EXPECT_TRUE(within(owner, owner));
+    EXPECT_FALSE(within(stray, owner));
+    EXPECT_STREQ(within(stray, owner).message(), "stage/arrow is not under stage/hole");
+    // An unset handle on either side reads differently from a misplaced object.
+    EXPECT_STREQ(within(nullptr, owner).message(), "(unset) is not under stage/hole");
+    EXPECT_STREQ(within(part, nullptr).message(), "stage/hole/arrow is not under (unset)");
+}
 
 TEST_F(HoleLookContent, EveryAttachmentOfTheHoleIsSetToAnObjectUnderTheHole) {
     for (const char* stage : kStages) {
@@ -123,9 +149,11 @@
         EXPECT_TRUE(within(h->UFOOwnSkinObject.get(), h->ufoObject.get()));
         EXPECT_TRUE(within(h->ufoBombEffHolder.get(), h->ufoObject.get()));
         // The three arrows are separate objects.
-        EXPECT_EQ(std::set<GameObject*>({h->moneyIndicatorObject.get(), h->upgradeIndicatorObject.get(),
-                                         h->nextIndicatorObject.get()}).size(),
-                  3u);
+        std::map<GameObject*, std::string> arrows; // object -> the first field set to it
+        for (const char* name : {"moneyIndicatorObject", "upgradeIndicatorObject", "nextIndicatorObject"}) {
+            auto [at, fresh] = arrows.emplace(fields.at(name), name);
+            EXPECT_TRUE(fresh) << name << " shares " << pathOf(at->first) << " with " << at->second;
+        }
     }
 }
 
@@ -150,13 +178,14 @@
         {"small man", h->smallManRigidCheckObject.get(), {kLayerHoleHitEatCheckSmallMan, kLayerHoleHitSmallManEatCheck}, false},
         {"absorb", h->smallManXiFuRigidCheckObject.get(), {kLayerHoleHitSmallManXiFuCheck}, false},
     };
-    std::set<GameObject*> distinct;
+    std::map<GameObject*, const char*> distinct; // object -> the first check set to it
     for (const auto& c : checks) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.obj);
-        // Collected so that two handles set to the same object show up after the loop; such a pair
-        // could pass each row on its own.
-        distinct.insert(c.obj);
+        // Two handles set to the same object could pass each row on their own, so a repeat is
+        // reported here, with the name of the earlier check.
+        auto [at, fresh] = distinct.emplace(c.obj, c.name);
+        EXPECT_TRUE(fresh) << pathOf(c.obj) << " is also the object of the check: " << at->second;
         EXPECT_EQ(triggerLayers(*c.obj), c.layers);
         EXPECT_EQ(c.obj->activeSelf(), c.active);
     }
